In the hand-fit bar, keyboard focus does not behave safely. Tab visits the buttons in a different order from the one on screen: Take comes before Undo and Remove, although it stands to their right. When ShowOf disables the button that has the focus, the focus can end up on Cancel, so pressing Space once more abandons the whole fit. Tab should follow the visible order of the controls. A focused Take, Undo or Remove button that gets disabled should leave the focus on the yaw/drift choice. Which buttons are enabled, and when, must not change.

There are two focus problems in this row, and they make each other worse. The layout list puts ComboBoxThird first, then Undo, Remove, Take and Cancel. The comment above the list says that Take is made before the others. Unless told otherwise, Qt's tab order follows the order in which widgets are created, not their order in the layout. Tab therefore goes from the combo box to Take, and only then back to Undo and Remove. Nothing around the loop calls setTabOrder to correct that.

The second problem is in ShowOf. It calls setEnabled on Take, Undo and Remove from CanUndo() and Chosen(). When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. ShowOf does not disable Cancel, and Cancel is the last control in the row, so the focus tends to land there. Space presses a focused button, and CancelWanted tells the owner to abandon the fit. Someone who presses Space on Undo or Remove several times can then lose the whole fit with one press too many.

Take a concrete case: Undo has the focus, one step is left, and that step is undone. ShowOf then runs with CanUndo() false and, say, Chosen() equal to -1. At present Take is disabled first, then Undo, and Qt moves the focus on, to Remove if that is still enabled. Next Remove is disabled as well, because -1 >= 0 is false, and the focus reaches Cancel. With the new code ComboBoxThird receives the focus before Undo is disabled. Disabling Remove afterwards moves nothing, because Remove never had the focus, and the next Space opens the combo box's list.

Remove shows the same problem while there are still steps to lose. Suppose Remove has the focus, CanUndo() is true and Chosen() has become -1. At present Take and Undo stay enabled, Remove is disabled, and the focus goes to whatever follows it, which is probably Cancel, since Cancel seems to be created last. Correcting the tab order alone would send the focus to Take instead, and a stray Space would then accept the fit. That is no better, so the focus needs an explicit destination as well as a correct tab order.

I choose ComboBoxThird as that destination because it is in the same row, ShowOf does not disable it, and Space on it opens a list instead of ending the fit. Undo would be a tempting target after Remove, but a repeated Space there would bring the removed point back, and Undo can itself be disabled in the same call. Calling clearFocus would leave the user with no place in the row. The combo box does react to the arrow keys, but that only changes the choice between yaw and drift, which is visible at once.

The check compares the button with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while another window is active, yet Qt still moves the window's remembered focus when it disables that widget. The focus must move before setEnabled(false), because afterwards Qt has already chosen a target. One small function does both steps, so the three calls in ShowOf cannot get the order wrong. Buttons that do not have the focus are enabled and disabled as before.

For the tab order I call setTabOrder inside the loop that fills the layout, linking each control to the previous one. Creating Take later would also work, but then two separate orders would have to be kept in step by hand. With one list deciding both, a control that is moved in the row moves in the tab order too. The first control has no predecessor, so the loop skips the call for it.

A test should walk Tab from ComboBoxThird and expect Undo, Remove, Take and Cancel, with all of them enabled. It should also focus Undo, call ShowOf with points that have nothing to undo, and expect the window's focus widget to be ComboBoxThird. The same check applies to Remove with no chosen point, and to Take. A last case should confirm that ShowOf leaves the focus alone when the focused button stays enabled. The owner calls ShowOf on this bar, and it still has to be checked that it does not rely on the focus moving to a button afterwards.

@@ -2,7 +2,8 @@
  * A row for a fit by hand: a label with what the dragged points tell, a choice of what the fit
  * finds beside time and shift, and buttons to take, undo, remove and cancel. Each control only
  * emits its own signal. The owner acts on it and then calls ShowOf with the new points, which sets
- * the text, the choice and which buttons can be pressed.
+ * the text, the choice and which buttons can be pressed. A button that has the keyboard when it is
+ * disabled there leaves it to the choice.
  */
 #include "desktop/overlay/hand_fit_bar.h"
 
@@ -17,6 +18,21 @@
 
 using session::Hinted;
 using session::Named;
+
+namespace {
+
+/// Enables or disables a button that may have the keyboard. Qt passes the focus of a disabled button on to
+/// whatever comes next in the tab order, which may be Cancel or Take, and another Space would press that.
+/// So `refuge` gets the focus first.
+void SetEnabledSafely(QPushButton* button, bool enabled, QWidget* refuge) {
+  // Not hasFocus, which is false while another window is active: the focus would be passed on then too.
+  if (!enabled && button->window()->focusWidget() == button) {
+    refuge->setFocus(Qt::OtherFocusReason);
+  }
+  button->setEnabled(enabled);
+}
+
+}  // namespace
 
 THandFitBar::THandFitBar(QWidget* parent)
     : QWidget(parent),
@@ -54,11 +70,16 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(LabelHandFit, 1);
   // The controls follow the stretched label in this order, so Take stands after Remove although it
-  // is made first.
+  // is made first. The Tab key would go by the order of making, so it is told this one too.
+  QWidget* previous = nullptr;
   for (QWidget* control : {static_cast<QWidget*>(ComboBoxThird), static_cast<QWidget*>(ButtonHandUndo),
                            static_cast<QWidget*>(ButtonHandRemove), static_cast<QWidget*>(ButtonHandTake),
                            static_cast<QWidget*>(ButtonHandCancel)}) {
     row->addWidget(control);
+    if (previous != nullptr) {
+      setTabOrder(previous, control);
+    }
+    previous = control;
   }
 }
 
@@ -80,11 +101,13 @@
   LabelHandFit->setText(points.Told());
   // Index 0 for yaw and 1 for drift, as the items were added.
   session::SelectQuietly(ComboBoxThird, points.ThirdWanted() == align::Third::Yaw ? 0 : 1);
+  // The choice is never disabled here, and Space on it only opens its list, so it takes the keyboard
+  // from a button that is disabled.
   // Take needs at least one step that can be undone, just like Undo.
-  ButtonHandTake->setEnabled(points.CanUndo());
-  ButtonHandUndo->setEnabled(points.CanUndo());
+  SetEnabledSafely(ButtonHandTake, points.CanUndo(), ComboBoxThird);
+  SetEnabledSafely(ButtonHandUndo, points.CanUndo(), ComboBoxThird);
   // A negative Chosen() means that no point is chosen.
-  ButtonHandRemove->setEnabled(points.Chosen() >= 0);
+  SetEnabledSafely(ButtonHandRemove, points.Chosen() >= 0, ComboBoxThird);
 }
 
 }  // namespace pelorin::desktop
